The water tests of the hero's contacts each check a different part of what water does. Leaving by a side looks only at the velocity, so a hero who leaps out still swimming, light or drawn behind the water would pass. The case where body and feet leave separately covers only the feet leaving last. Each water test that takes the hero in or out should check the whole state. Also wanted: leaving over a corner, the body leaving last, a second pool after the first, near-miss tags, and the dive not stopping too early.

Water changes several things about the hero at once: `swimming`, the sprite's `sortingOrder`, the body's gravity scale and mass, his velocity, and a splash sound. The test of the dive checks all of them, first going in and then coming out. The other water tests check only some of them, and each picks a different subset. That is the weakness I want to remove.

The clearest case is the loop over the sides. It asserts `swimming` once before the water moves, and after the exit it checks nothing but `Velocity()` against `Vec2(0, 15)`. Take the row for the left side, where the water goes to (40, 0) and the velocity before is (-5, 0). If the exit set the velocity to (0, 15) but left the mass at 0.6 and `sortingOrder` at -7, that row would pass today. With the full check it fails on both values, and the row name in the trace says which side it was.

The test for two colliders in one water has a similar gap. While only the feet are still inside, it checks `swimming`, the splash count and the gravity scale of 0.2, but neither the mass nor the drawing order. After the leap it checks `swimming`, the velocity and the count, and nothing about gravity scale or mass. A partial reset when the first collider leaves could therefore slip through.

I put the two states into two fixture members, `ExpectInWater` and `ExpectLeaptOut`. In the water means swimming, order -7, gravity scale 0.2 and mass 0.6. Out of it means not swimming, order 0, gravity scale 1, mass 1 and velocity (0, 15). Both take the expected number of splashes as a parameter, because that depends on how often the hero has crossed the surface. These are the values the dive test already expects, so I set no new numbers for the game to meet.

I considered copying the missing lines into each test instead. That would close today's gap, but the subsets would probably drift apart again with the next change, and the tests would get longer without saying more. A named state also reads better in a sequence of in, halfway and out. The velocity stays out of `ExpectInWater`, since it legitimately differs between the dive and its stop. It belongs in `ExpectLeaptOut`, because every leap in these tests ends in the same (0, 15).

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. `ExpectInWater` can run twice within one test, so it takes a short label and puts it in a `SCOPED_TRACE`. `ExpectLeaptOut` runs once per test or once per traced row, so the surrounding trace is enough. The old `ASSERT_TRUE(hero->swimming)` preconditions become non-fatal expectations inside the helper. A failure still fails the test, and nothing after them dereferences something that depends on the hero swimming.

For the two colliders, only one order is covered today. The water is four units high and centred at y 0. It sinks to a centre of -2.04, which puts its top at -0.04. That lies between the feet sensor, which starts at -0.05, and the body, which starts at 0, so the feet leave last. An implementation that treated the body's exit as a non-event and the feet's exit as the real one would satisfy this order and get the other one wrong.

So I make that test a table with a second row in which the water rises instead. With its centre at 2.7 the lower edge is at 0.7, the height the file uses for the hero's middle. The body reaches above that, while the feet sensor probably ends well below it. The expectation is the same as in the first row: still in the water with one splash, then one leap and a second splash when the water goes to y 40. Even if the sensor reached higher than I assume, the expectation would hold, because the body is certainly still inside.

The side loop also gets two corners, top left and bottom right. The four existing rows always move the water along one axis and give the hero a velocity on that same axis. With (-5, 6) or (5, -6) both components are non-zero when he leaves, so a leap that kept the sideways part would show. For the top left row the expected result is again exactly (0, 15), because the throw is straight up.

The timing of the dive's stop is only loosely bounded today. The test sees -8 after the second frame and (0, 0.1) another 0.2 s later, so a stop that came after 0.05 s would pass. I split that wait into 0.14 s and 0.06 s. At a frame of 0.02 s this is seven frames and then three, the same ten frames as before, and the velocity must still be (0, -8) after the first seven. That point is about 0.16 s after entering, so it leaves some margin before 0.2 s.

The existing tests also never take the same hero into water twice. A stale flag or a leftover count after the first exit would stay hidden, because `Fresh()` builds a new hero for each row. A new test therefore runs two pools in turn without calling `Fresh()` between them. In each one it checks the dive at -8, the stop at 0.1 and the leap. The splash counts are 1 and 2 for the first pool, and 3 and 4 for the second.

In that test the hero sinks during the first dive, so a pool at a fixed place could miss him the second time. I place each pool relative to his current position, with `kMiddle` as the offset. I also create a new zone for the second pool rather than moving the old one back, because an appearing zone is how these tests already bring water over him. Waiting for the stop before leaving makes sure the first dive's timer has run out before the second begins.

The last addition concerns tags. `Collision::CompareTag` compares the whole string, so "water" and "Waters" must not act as water. The new test records the order, gravity scale and mass of the fresh hero and expects them unchanged after two frames, along with the velocity (0, -8), no splash and no swimming. I compare with recorded values instead of literals because this test is about nothing changing, and the template's starting values are not its concern.

I leave out a few situations on purpose. Two pools that overlap, and a hero who leaves before the stop is due and then waits it out, are both interesting, but what the game intends there would first have to be settled. The checks here follow from behaviour the tests already pin down or from the documented contracts of the types involved, so they should all hold with the program as it is. No game code has to change.

@@ -40,6 +40,26 @@
   }
   engine::GameObject* Feet() const { return hero->feet.Get(); }
   Vec2 Velocity() const { return body->velocity(); }
+
+  // Everything that being in the water means, except the velocity, which the dive and its stop change on the way.
+  // `splashes` counts the splashes since Fresh, in and out alike; `when` names the moment in a failure.
+  void ExpectInWater(const char* when, int splashes) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero->swimming);
+    EXPECT_EQ(hero->spriteR->sortingOrder, -7);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.2f);
+    EXPECT_FLOAT_EQ(body->mass(), 0.6f);
+    EXPECT_EQ(Played(kSplash), splashes);
+  }
+  // Everything that the leap out of the water leaves behind, in the frame in which the hero leaves.
+  void ExpectLeaptOut(int splashes) const {
+    EXPECT_FALSE(hero->swimming);
+    EXPECT_EQ(hero->spriteR->sortingOrder, 0);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1);
+    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_EQ(Velocity(), Vec2(0, 15));
+    EXPECT_EQ(Played(kSplash), splashes);
+  }
 
   WF_Controlls* hero = nullptr;
 };
@@ -202,21 +222,16 @@
   EXPECT_EQ(hero->spriteR->sortingOrder, -7);
   EXPECT_EQ(Played(kSplash), 1);
   Frames(1);
-  EXPECT_TRUE(hero->swimming);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 0.2f);
-  EXPECT_FLOAT_EQ(body->mass(), 0.6f);
+  ExpectInWater("diving", 1);
   EXPECT_EQ(Velocity(), Vec2(0, -8));
-  Seconds(0.2f);
+  Seconds(0.14f);
+  EXPECT_EQ(Velocity(), Vec2(0, -8)) << "the dive goes on until then";
+  Seconds(0.06f);
   EXPECT_EQ(Velocity(), Vec2(0, 0.1f)) << "the dive stops 0.2 s after entering";
 
   water.transform().SetPosition(Vec2{0, 40});
   Frames(1);
-  EXPECT_FALSE(hero->swimming);
-  EXPECT_EQ(hero->spriteR->sortingOrder, 0);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 1);
-  EXPECT_FLOAT_EQ(body->mass(), 1);
-  EXPECT_EQ(Velocity(), Vec2(0, 15));
-  EXPECT_EQ(Played(kSplash), 2);
+  ExpectLeaptOut(2);
 }
 
 TEST_F(ContactsTest, LeavingWaterByAnySideThrowsTheHeroStraightUp) {
@@ -230,40 +245,89 @@
       {"bottom", {0, 40}, {0, -6}},
       {"left", {40, 0}, {-5, 0}},
       {"right", {-40, 0}, {5, 0}},
+      {"top left corner", {40, -40}, {-5, 6}},
+      {"bottom right corner", {-40, 40}, {5, -6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.side);
     Fresh();
     engine::GameObject& water = Zone("Water", kMiddle);
     Frames(2);
-    ASSERT_TRUE(hero->swimming);
+    ExpectInWater("before leaving", 1);
     body->SetVelocity(row.velocityBefore);
     water.transform().SetPosition(row.waterGoesTo);
     Frames(1);
-    EXPECT_EQ(Velocity(), Vec2(0, 15));
+    ExpectLeaptOut(2);
   }
 }
 
 TEST_F(ContactsTest, BodyAndFeetInOneWaterSplashOnceGoingInAndLeapOnceWhenTheLastLeaves) {
-  engine::GameObject& water = Zone("Water", {0, 0}, {4, 4});
-  Frames(2);
-  ASSERT_TRUE(hero->swimming);
-  EXPECT_EQ(Played(kSplash), 1) << "two colliders in, one splash";
-
-  // The water sinks until only the feet sensor (from y -0.05) is in it; the body (from y 0) is out.
-  water.transform().SetPosition(Vec2{0, -2.04f});
-  Frames(3);
-  EXPECT_TRUE(hero->swimming) << "still in with the feet";
-  EXPECT_EQ(Played(kSplash), 1);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 0.2f);
-
-  water.transform().SetPosition(Vec2{0, -40});
-  Frames(1);
-  EXPECT_FALSE(hero->swimming);
-  EXPECT_EQ(Velocity(), Vec2(0, 15));
-  EXPECT_EQ(Played(kSplash), 2);
-  Frames(5);
-  EXPECT_EQ(Played(kSplash), 2) << "one leap out";
+  struct Row {
+    const char* last;    // the collider that leaves last
+    Vec2 waterHalfway;   // only that one is still in
+    Vec2 waterGone;
+  };
+  const Row rows[] = {
+      // The water sinks until only the feet sensor (from y -0.05) is in it; the body (from y 0) is out.
+      {"feet", {0, -2.04f}, {0, -40}},
+      // The water rises until its lower edge is at the hero's middle, above his feet.
+      {"body", {0, 2.7f}, {0, 40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.last) + " last");
+    Fresh();
+    engine::GameObject& water = Zone("Water", {0, 0}, {4, 4});
+    Frames(2);
+    ExpectInWater("two colliders in, one splash", 1);
+
+    water.transform().SetPosition(row.waterHalfway);
+    Frames(3);
+    ExpectInWater("still in with one collider", 1);
+
+    water.transform().SetPosition(row.waterGone);
+    Frames(1);
+    ExpectLeaptOut(2);
+    Frames(5);
+    EXPECT_EQ(Played(kSplash), 2) << "one leap out";
+  }
+}
+
+TEST_F(ContactsTest, ASecondPoolTakesTheSameHeroInAndThrowsHimOutLikeTheFirst) {
+  int splashes = 0;
+  for (const char* pool : {"first pool", "second pool"}) {
+    SCOPED_TRACE(pool);
+    // Over the hero wherever the dive and the leap before have left him.
+    engine::GameObject& water = Zone("Water", hero->transform().position().xy() + kMiddle);
+    body->SetVelocity({0, -8});
+    Frames(2);
+    ExpectInWater("diving", ++splashes);
+    EXPECT_EQ(Velocity(), Vec2(0, -8));
+    Seconds(0.2f);
+    EXPECT_EQ(Velocity(), Vec2(0, 0.1f)) << "each dive is stopped";
+
+    water.transform().SetPosition(Vec2{0, 40});
+    Frames(1);
+    ExpectLeaptOut(++splashes);
+  }
+}
+
+TEST_F(ContactsTest, ATagThatOnlyResemblesWaterLeavesTheHeroDry) {
+  for (const char* tag : {"water", "Waters"}) {
+    SCOPED_TRACE(tag);
+    Fresh();
+    const int order = hero->spriteR->sortingOrder;
+    const float gravityScale = body->gravityScale();
+    const float mass = body->mass();
+    body->SetVelocity({0, -8});
+    Zone(tag, kMiddle);
+    Frames(2);
+    EXPECT_FALSE(hero->swimming);
+    EXPECT_EQ(hero->spriteR->sortingOrder, order);
+    EXPECT_FLOAT_EQ(body->gravityScale(), gravityScale);
+    EXPECT_FLOAT_EQ(body->mass(), mass);
+    EXPECT_EQ(Velocity(), Vec2(0, -8));
+    EXPECT_EQ(Played(kSplash), 0);
+  }
 }
 
 TEST_F(ContactsTest, AFallZoneReachedByBodyAndFeetTogetherTakesTheHeartsOnce) {
